The tests of the decision editor leave much of its input untested. Every painted hand is a single click, so nothing would notice a drag that skips a hand or leaves one undo step per cell. The keys for the 3-bet and for fold, Space, and the undo, redo and save shortcuts could all break silently.

Please cover dragging and those keys. Also cover painting that takes from fold or gives to it, painting a hand whose range was typed by suit, the signal sent after a save, and copying after a change. The editor's behaviour must stay as it is.

The `Fixture` offers two ways of acting on the editor: `click`, which presses and releases on one cell, and `type`, which replaces an action's text. The five test slots can therefore paint single cells and edit texts, but no helper holds the button down while the pointer moves. The editor's header promises that a click or drag paints the chosen action, and it lists a table of keys. I want those promises tested here, next to the tests that already own this window.

The drag matters most, because it has failure modes that a click cannot show. The grid announces a stroke with `strokeStarted`, `handPainted` and `strokeEnded`, and the editor presumably turns the whole stroke into one entry of the undo history. If an entry were pushed for each painted hand instead, a click would still give exactly one entry, and a test that only clicks would still pass. A player who drags over three hands would then need three undos.

A drag over QJs, QTs and Q9s with the 3-bet at 50 gives a concrete example. The fixture's files put QJs in the call and leave the other two hands in neither chart. Afterwards all three hands are 3-bet at 0.5, QJs keeps 0.5 of its call, and QTs and Q9s are folded at 0.5. The history must then hold 1 entry. An editor with one entry per hand would hold 3, and the new check would fail on it, whereas a click on QJs alone gives 1 in both editors.

The counts follow from the same example. The 3-bet file names QQ+ and AKs, which is 18 plus 4 combinations. Three suited hands at 0.5 add 2 each, so the label must read 28.0 of 1326, or 2.1%. The call keeps its 60 pair combinations and 2 of QJs. That leaves 1236 combinations for fold, which I check through `comboCount`, since the wording of the fold label is not something I can derive with confidence.

I do not spell out the 3-bet's text after the drag, because the notation may join neighbouring hands into a run. Reading the text back with `parseRangeText` and comparing it with the class weights tests what counts, namely that the text says the same as the grid. The notation promises that a written range reads back to the same numbers, so exact equality is a fair demand. A second drag in the opposite direction folds the same three hands, and two undos must then lead back through the first painted state to the start.

For the movement itself I build the `QMouseEvent` objects in the `Fixture` instead of calling `QTest::mouseMove`. How that function reports held buttons has differed between Qt releases, and a grid that looks at the buttons during a move could ignore such an event. An event made with `Qt::LeftButton` in its buttons is correct in any case. The cells in the drag are neighbours, so the test does not depend on what happens when the pointer jumps across a cell.

The centre of a cell is now needed for clicks, presses, moves and releases, so I move that expression out of `click` into a small `cell` helper. `click` still presses the same point with the same button, so the tests that use it are unaffected. A `key` helper gives the grid the focus before each keystroke, because the key commands are meant for the grid and a text field with the focus could handle Ctrl+Z itself.

Fold deserves a test of its own, both when it gives and when it takes. 72o is in neither chart, so a 3-bet at 25 can only come out of the fold. QQ is 3-bet always, so the same paint lowers it, and the lost share must be folded and not called. AKs is first split evenly between 3-bet and call, and is then folded at 75. The two actions may keep 0.25 together, so the call gives its whole 0.5 and the 3-bet gives 0.25. All three hands end at 0.25 3-bet, 0 call and 0.75 fold, which lets one loop check them.

Painting a hand that was typed by suit is another case where class weights alone can mislead. Typing AhQx gives AhQh and three of the twelve AQo combinations, so AQo stands at a mean of 0.25. Painting AQo at 50 must bring every one of its combinations to 0.5. A change that only filled half of them could reach the same mean, so the test reads the combinations themselves. AQs came from the same typed pattern but was not painted, so AhQh must stay at 1 and AsQs at 0. One undo must restore the typed ranges.

For the keys I check effects and not the state of the radio buttons. The cursor starts on AA, which the file 3-bets always. With the share at 100, key 3 and Space fold AA, key 2 and Space call it, and key 1 and Space 3-bet it again. This order makes each Space change something, so the history must hold exactly 3 entries. If key 3 did nothing, the first Space would paint the 3-bet onto a hand that already has it, and the check on fold would fail. A last Space with the call at 50 shows that the key also respects the chosen share.

The undo, redo and save shortcuts need an active window, so that test waits for activation first, as the copy test already does. Ctrl+Z must return to the starting ranges and leave the window unmodified. Ctrl+Y and Ctrl+Shift+Z must each bring the painted ranges back, because the header names both for redo. Ctrl+S must then write both files, and I compare their bytes. Comparing only the status text would pass even if one of the two files were never written.

The existing save test calls `save` and looks at its result, but nothing there observes `decisionSaved`. Whatever listens to that signal would miss a saved range if it stopped being sent, and it might do its work twice if it were sent twice. A `QSignalSpy` placed just before the call, with a count of 1 after it, pins this down without disturbing the checks that follow.

The copy test compares the clipboard only for ranges as they were loaded. An editor that copied the loaded ranges instead of the edited ones would pass it. I therefore paint QJs as a 3-bet at 50 and copy again. The expected text is written out in full, with QJs:0.5 under both actions, because comparing the clipboard with `copiedText` alone would let both be stale in the same way.

All expected shares are halves and quarters, which a double holds exactly, so none of the comparisons depends on rounding. The existing checks stay as they are, and the opening comment of the file gains a sentence for the drag and the keys so that it still describes what is tested. The new includes name the Qt classes, the combination functions and the vector that the helpers and tests use directly.

@@ -2,20 +2,26 @@
 // lets a hand's actions add up to more than 100 % (the other action gives
 // first, fold last), each action's text follows the grid and the grid each
 // text, undo and redo go across the actions, Save writes both charts'
-// entries keeping every other line, and Copy gives one text per action.
+// entries keeping every other line, and Copy gives one text per action. A
+// drag paints every hand it crosses as one step, and the keys choose the
+// action, paint, undo, redo, save and copy.
 
 #include "WindowTestSupport.h"
 #include "app/DecisionEditor.h"
 #include "charts/PlayerRanges.h"
+#include "hands/Combos.h"
 #include "hands/RangeNotation.h"
 
 #include <QClipboard>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QUndoStack>
 
 #include <memory>
+#include <vector>
 
 using namespace rbtest;
 using rb::DecisionAction;
@@ -59,9 +65,27 @@
     QString path(const QString& name) const {
         return folder.filePath(QStringLiteral("ranges/") + name);
     }
+    QPoint cell(const char* name) const { return editor->Grid->cellRect(hand(name)).center(); }
     void click(const char* name) {
-        QTest::mouseClick(editor->Grid, Qt::LeftButton, {},
-                          editor->Grid->cellRect(hand(name)).center());
+        QTest::mouseClick(editor->Grid, Qt::LeftButton, {}, cell(name));
+    }
+    // Presses on the first hand, moves over each in turn and releases on the last. The moves are
+    // built here so that they carry the held button, which QTest's own do not in every Qt 6.
+    void drag(const std::vector<const char*>& names) {
+        QTest::mousePress(editor->Grid, Qt::LeftButton, {}, cell(names.front()));
+        for (const char* name : names) {
+            const QPoint point = cell(name);
+            QMouseEvent move(QEvent::MouseMove, QPointF(point),
+                             QPointF(editor->Grid->mapToGlobal(point)), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(editor->Grid, &move);
+        }
+        QTest::mouseRelease(editor->Grid, Qt::LeftButton, {}, cell(names.back()));
+    }
+    // The focus goes to the grid first, as a text field may use a key for itself.
+    void key(Qt::Key code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        editor->Grid->setFocus();
+        QTest::keyClick(editor->Grid, code, modifiers);
     }
     // Selecting everything makes the first keystroke replace the old text. The keys arrive one by
     // one, so the editor also sees each half-typed state on the way to the final text.
@@ -88,8 +112,13 @@
     Q_OBJECT
 private slots:
     void paintingNeverGoesAboveAHundred();
+    void foldGivesAndTakes();
+    void paintingSetsEveryCombination();
+    void aDragIsOneStep();
     void textsFollowTheGridAndTheGridTheTexts();
+    void keysChooseTheActionAndSpacePaints();
     void undoAndRedoAcrossTheActions();
+    void shortcutsUndoRedoAndSave();
     void saveWritesBothEntries();
     void copyGivesOneTextPerAction();
 };
@@ -137,6 +166,79 @@
              QStringLiteral("3-bet: 19.0 of 1326 combinations (1.4%)"));
 }
 
+void TestDecisionEditor::foldGivesAndTakes() {
+    Fixture f;
+    TDecisionEditor& e = *f.editor;
+    // 72o is in neither chart, so only the fold can give. QQ is 3-bet always, so the same paint
+    // lowers it, and what it loses is folded, not called.
+    QCOMPARE(shareOf(e, DecisionAction::Rest, "72o"), 1.0);
+    e.choosePaint(DecisionAction::Aggressive, 25);
+    f.click("72o");
+    f.click("QQ");
+    // From halves of 3-bet and call, a fold of 0.75 leaves 0.25 for the two: the call gives all
+    // of its 0.5, the 3-bet the other 0.25.
+    e.choosePaint(DecisionAction::Passive, 50);
+    f.click("AKs");
+    e.choosePaint(DecisionAction::Rest, 75);
+    f.click("AKs");
+    for (const char* name : {"72o", "QQ", "AKs"}) {
+        QCOMPARE(shareOf(e, DecisionAction::Aggressive, name), 0.25);
+        QCOMPARE(shareOf(e, DecisionAction::Passive, name), 0.0);
+        QCOMPARE(shareOf(e, DecisionAction::Rest, name), 0.75);
+    }
+}
+
+void TestDecisionEditor::paintingSetsEveryCombination() {
+    Fixture f;
+    TDecisionEditor& e = *f.editor;
+    // AhQx is AhQh and three of the twelve AQo.
+    f.type(DecisionAction::Aggressive, QStringLiteral("QQ+, AhQx"));
+    QCOMPARE(shareOf(e, DecisionAction::Aggressive, "AQo"), 0.25);
+    const rb::DecisionRanges typed = e.ranges();
+    e.choosePaint(DecisionAction::Aggressive, 50);
+    f.click("AQo");
+    const rb::ComboWeights combos = e.ranges().combos(DecisionAction::Aggressive);
+    for (int combo : rb::classCombos(hand("AQo")))
+        QCOMPARE(combos[size_t(combo)], 0.5);
+    // AQs was not painted and keeps its suits as typed.
+    QCOMPARE(combos[size_t(rb::comboIndexByName(QStringLiteral("AhQh")))], 1.0);
+    QCOMPARE(combos[size_t(rb::comboIndexByName(QStringLiteral("AsQs")))], 0.0);
+    e.undoStack()->undo();
+    QVERIFY(e.ranges() == typed);
+}
+
+void TestDecisionEditor::aDragIsOneStep() {
+    Fixture f;
+    TDecisionEditor& e = *f.editor;
+    const rb::DecisionRanges start = e.ranges();
+    e.choosePaint(DecisionAction::Aggressive, 50);
+    f.drag({"QJs", "QTs", "Q9s"});
+    const rb::DecisionRanges painted = e.ranges();
+    for (const char* name : {"QJs", "QTs", "Q9s"})
+        QCOMPARE(shareOf(e, DecisionAction::Aggressive, name), 0.5);
+    // The call gives for QJs, the fold for the two hands that are in neither chart.
+    QCOMPARE(shareOf(e, DecisionAction::Passive, "QJs"), 0.5);
+    QCOMPARE(shareOf(e, DecisionAction::Rest, "QTs"), 0.5);
+    QCOMPARE(shareOf(e, DecisionAction::Rest, "Q9s"), 0.5);
+    QCOMPARE(shareOf(e, DecisionAction::Aggressive, "Q8s"), 0.0);
+    QCOMPARE(e.undoStack()->count(), 1);
+    // QQ+ and AKs are 22 combinations, the three hands add 2 each. The call keeps 62.
+    QCOMPARE(e.LabelCombos[size_t(DecisionAction::Aggressive)]->text(),
+             QStringLiteral("3-bet: 28.0 of 1326 combinations (2.1%)"));
+    QCOMPARE(e.ranges().comboCount(DecisionAction::Rest), 1236.0);
+    const QString text = e.TextRanges[size_t(DecisionAction::Aggressive)]->toPlainText();
+    QVERIFY(rb::parseRangeText(text) == e.ranges().classes(DecisionAction::Aggressive));
+    e.choosePaint(DecisionAction::Rest, 100);
+    f.drag({"Q9s", "QTs", "QJs"});
+    for (const char* name : {"QJs", "QTs", "Q9s"})
+        QCOMPARE(shareOf(e, DecisionAction::Rest, name), 1.0);
+    QCOMPARE(e.undoStack()->count(), 2);
+    e.undoStack()->undo();
+    QVERIFY(e.ranges() == painted);
+    e.undoStack()->undo();
+    QVERIFY(e.ranges() == start);
+}
+
 void TestDecisionEditor::textsFollowTheGridAndTheGridTheTexts() {
     Fixture f;
     TDecisionEditor& e = *f.editor;
@@ -155,6 +257,28 @@
     QCOMPARE(e.undoStack()->count(), 1); // the keystrokes are one step
     f.type(DecisionAction::Passive, QStringLiteral("AKx"));
     QVERIFY(e.LabelStatus->text().contains(QStringLiteral("\"AKx\" is not a hand")));
+}
+
+void TestDecisionEditor::keysChooseTheActionAndSpacePaints() {
+    Fixture f;
+    TDecisionEditor& e = *f.editor;
+    // AA is 3-bet always. Folding it first makes every Space change something.
+    QCOMPARE(e.Grid->cursorHand(), hand("AA"));
+    e.choosePaint(DecisionAction::Aggressive, 100);
+    f.key(Qt::Key_3);
+    f.key(Qt::Key_Space);
+    QCOMPARE(shareOf(e, DecisionAction::Rest, "AA"), 1.0);
+    f.key(Qt::Key_2);
+    f.key(Qt::Key_Space);
+    QCOMPARE(shareOf(e, DecisionAction::Passive, "AA"), 1.0);
+    f.key(Qt::Key_1);
+    f.key(Qt::Key_Space);
+    QCOMPARE(shareOf(e, DecisionAction::Aggressive, "AA"), 1.0);
+    QCOMPARE(e.undoStack()->count(), 3);
+    e.choosePaint(DecisionAction::Passive, 50);
+    f.key(Qt::Key_Space);
+    QCOMPARE(shareOf(e, DecisionAction::Aggressive, "AA"), 0.5);
+    QCOMPARE(shareOf(e, DecisionAction::Passive, "AA"), 0.5);
 }
 
 void TestDecisionEditor::undoAndRedoAcrossTheActions() {
@@ -188,6 +312,32 @@
     QCOMPARE(e.TextRanges[size_t(DecisionAction::Passive)]->toPlainText(), QStringLiteral("22+"));
 }
 
+void TestDecisionEditor::shortcutsUndoRedoAndSave() {
+    Fixture f;
+    TDecisionEditor& e = *f.editor;
+    QVERIFY(QTest::qWaitForWindowActive(&e));
+    const rb::DecisionRanges start = e.ranges();
+    e.choosePaint(DecisionAction::Aggressive, 50);
+    f.click("QJs");
+    const rb::DecisionRanges painted = e.ranges();
+    // Both ways of writing redo bring the step back.
+    f.key(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(e.ranges() == start);
+    QVERIFY(!e.isWindowModified());
+    f.key(Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(e.ranges() == painted);
+    f.key(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(e.ranges() == start);
+    f.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(e.ranges() == painted);
+    f.key(Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(!e.isWindowModified());
+    QCOMPARE(readFile(f.path("3BET.txt")),
+             QByteArray("# mine\nCH1_3BET_BUVSCO = QQ+, AKs, QJs:0.5  # value\n# after\n"));
+    QCOMPARE(readFile(f.path("CC.txt")),
+             QByteArray("CH1_CC_BUVSCO = JJ-22, QJs:0.5\r\nCH1_CC_COVSMP = TT  # kept\r\n"));
+}
+
 void TestDecisionEditor::saveWritesBothEntries() {
     Fixture f;
     TDecisionEditor& e = *f.editor;
@@ -196,7 +346,9 @@
     // Retypes the whole 3-bet, with QJs:0.5 repeating what was painted. The three AKo combinations
     // are typed in another order than the file will hold, as the save writes its own order.
     f.type(DecisionAction::Aggressive, QStringLiteral("QQ+, AKs, QJs:0.5, AsKh, AsKd, AsKc"));
+    QSignalSpy saved(&e, &TDecisionEditor::decisionSaved);
     QVERIFY(e.save());
+    QCOMPARE(saved.count(), 1);
     QCOMPARE(e.LabelStatus->text(), QStringLiteral("Saved."));
     QVERIFY(!e.isWindowModified());
     QCOMPARE(readFile(f.path("3BET.txt")),
@@ -220,6 +372,12 @@
     f.editor->Grid->setFocus();
     QTest::keyClick(f.editor->Grid, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), f.editor->copiedText());
+    // The copy is of the ranges as edited, not as loaded.
+    f.editor->choosePaint(DecisionAction::Aggressive, 50);
+    f.click("QJs");
+    f.key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QStringLiteral("3-bet: QQ+, AKs, QJs:0.5\nCall: JJ-22, QJs:0.5"));
 }
 
 RB_WINDOW_TEST_MAIN(TestDecisionEditor)
